The output fault tests promise that a failed write leaves the old file byte for byte and the device node in place, but their check is looser than that. An old report or picture that gains or loses a trailing newline still counts as kept, a NUL byte may go unnoticed, and any character device passes for the copy of /dev/full. Make the check exact for report.pdf, shot.png and full, and have the tests show that such small changes are noticed. Otherwise a damaged output file could pass. What sorvane itself is expected to do stays the same.

OnFullDisk decides whether the old files survived by comparing "$(cat report.pdf)" with 'old report', and likewise for shot.png. Command substitution is not a faithful copy of a file. The shell strips all trailing newlines from it, and what happens to NUL bytes is left to the shell, with the usual ones dropping them. The comparison therefore works on a normalised text, while the test promises that the old file is kept.

Take a report.pdf that starts as the ten bytes of 'old report' and ends up with one newline appended. The substitution yields 'old report' again, so the script prints "report.pdf kept" for a file of eleven bytes. A NUL inserted into shot.png would usually slip through in the same way. The present contents make the opposite case impossible to see as well: neither file ends in a newline or contains a NUL, so the loss of such a byte is never exercised.

The device check has a similar gap. stat -c %F full prints "character special file" for any character device, so a node with the numbers of /dev/null gives the same line as the 1 7 node that mknod creates. It does catch the most likely fault, a regular file put in place of the node, but it does not establish that the node is the same device.

I want the comparison to be done by a tool that reads bytes, so cmp is the natural choice. The script can copy report.pdf and shot.png to a folder outside the tmpfs as soon as they are written, and compare against those copies after the command. The copies have to live elsewhere because dd fills disk/ and because ls -A lists everything in it; a copy there would show up in the expected listing. A separate originals folder, created in SetUp beside disk, avoids both problems.

A smaller repair would be to append a sentinel character inside the substitution, which protects trailing newlines. It does nothing for NUL bytes, though, and a picture is just the kind of file that contains them. Reading the files back in C++ would also be exact, but the tmpfs disappears with the shell, so they would have to be copied out first and stale copies from an earlier case would need care. cmp keeps the decision in the script, next to the other lines that describe disk/. I send its error output to stdout, so that a mismatch explains itself in the failed comparison of r.out.

The contents should change too. If report.pdf holds 'old report' plus a newline, and shot.png holds a NUL in the middle and a newline at the end, then losing any of these bytes counts as a difference. With the new script, a report.pdf cut back to the ten bytes of 'old report' differs from its eleven-byte copy, and "report.pdf kept" is not printed. For the node, the stat format gains the major and minor numbers, which gives "character special file 1:7" for the untouched device and 1:3 for a node created with the numbers 1 3. The expected text in the existing test has to follow that format.

An exact check is only worth having if something proves that it is exact, so I want a second test that damages the disk on purpose. That requires OnFullDisk to run an arbitrary command instead of always building the sorvane call. I move the construction of that call into a small member of the fixture, and the existing cases pass its result. The environment variables, the binary and the data folder in the command stay as they are, so sorvane still runs under the same conditions.

The damaging commands must work on a full disk. Rewriting report.pdf or shot.png with a redirection truncates the file first, which frees its page for the few bytes that follow. Replacing full removes one node and creates another, which needs no data blocks. The new test still requires "status 0" at the start of the output, so a command that fails cannot pass as a detected change.

For each damaging command, the test should pin down that exactly one of the three lines disappears: the one for the file that was touched. Checking the other two guards against a script that prints nothing useful and would otherwise seem to notice everything. The skip for machines that cannot mount a tmpfs has to apply here as well, because the new test depends on the same private mount. The status of 2, the error message and the directory listing expected from sorvane remain unchanged.

@@ -28,24 +28,33 @@
     tree.WriteFile("data/notes.txt", 8192);
     tree.MakeDir("config");
     tree.MakeDir("disk");
+    tree.MakeDir("originals");
   }
 
-  // Runs sorvane with args on a full disk at disk/, which holds report.pdf, shot.png and
-  // full (a copy of /dev/full); stdout ends with what disk/ holds afterwards.
-  test::CommandResult OnFullDisk(const std::string& args) {
+  // The shell command that runs sorvane with args on data/.
+  std::string Sorvane(const std::string& args) const {
+    return "XDG_CONFIG_HOME=" + ShellQuote(tree.Abs("config")) + " QT_QPA_PLATFORM=offscreen " +
+           SORVANE_BINARY + " " + args + " " + ShellQuote(tree.Abs("data"));
+  }
+
+  // Runs command on a full disk at disk/, which holds report.pdf, shot.png and full (a copy
+  // of /dev/full); stdout ends with what disk/ holds afterwards. The old files contain bytes
+  // that $(...) would drop, so cmp compares them with copies kept outside the full disk.
+  test::CommandResult OnFullDisk(const std::string& command) {
     const std::string disk = ShellQuote(tree.Abs("disk"));
+    const std::string originals = ShellQuote(tree.Abs("originals"));
     const std::string script =
         "mount -t tmpfs -o size=512k none " + disk + " || exit 77\n"
         "cd " + disk + " || exit 1\n"
-        "printf 'old report' > report.pdf && printf 'old picture' > shot.png || exit 1\n"
+        "printf 'old report\\n' > report.pdf && printf 'old\\0picture\\n' > shot.png || exit 1\n"
+        "cp report.pdf shot.png " + originals + " || exit 1\n"
         "mknod full c 1 7 || exit 77\n"
-        "dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1\n"
-        "XDG_CONFIG_HOME=" + ShellQuote(tree.Abs("config")) + " QT_QPA_PLATFORM=offscreen " +
-        SORVANE_BINARY + " " + args + " " + ShellQuote(tree.Abs("data")) + "\n"
+        "dd if=/dev/zero of=filler bs=4k >/dev/null 2>&1\n" +
+        command + "\n"
         "echo \"status $?\"\n"
-        "[ \"$(cat report.pdf)\" = 'old report' ] && echo report.pdf kept\n"
-        "[ \"$(cat shot.png)\" = 'old picture' ] && echo shot.png kept\n"
-        "stat -c %F full; ls -A\n";
+        "cmp " + originals + "/report.pdf report.pdf 2>&1 && echo report.pdf kept\n"
+        "cmp " + originals + "/shot.png shot.png 2>&1 && echo shot.png kept\n"
+        "stat -c '%F %t:%T' full; ls -A\n";
     test::CommandResult r = test::RunCapturing("unshare -m sh -c " + ShellQuote(script));
     if (r.status == 77 || r.err.starts_with("unshare:")) skip = "cannot mount a tmpfs here: " + r.err;
     return r;
@@ -56,7 +65,8 @@
 };
 
 TEST_F(OutputFaults, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
-  const std::string after = "report.pdf kept\nshot.png kept\ncharacter special file\nfiller\nfull\nreport.pdf\nshot.png\n";
+  const std::string after =
+      "report.pdf kept\nshot.png kept\ncharacter special file 1:7\nfiller\nfull\nreport.pdf\nshot.png\n";
   const struct {
     std::string args;
     std::string file;
@@ -69,7 +79,7 @@
       {"--export full", "full"},
   };
   for (const auto& c : cases) {
-    const test::CommandResult r = OnFullDisk(c.args);
+    const test::CommandResult r = OnFullDisk(Sorvane(c.args));
     if (!skip.empty()) {
       GTEST_SKIP() << skip;
     }
@@ -78,5 +88,28 @@
   }
 }
 
+// The check above is only as good as what OnFullDisk notices: a lost newline, a lost NUL
+// and another device under the same name.
+TEST_F(OutputFaults, ASmallChangeIsNotTakenForTheOldFile) {
+  const std::string keptLines[] = {"report.pdf kept\n", "shot.png kept\n", "character special file 1:7\n"};
+  const struct {
+    std::string command;
+    std::string lost;
+  } cases[] = {
+      {"printf 'old report' > report.pdf", "report.pdf kept\n"},
+      {"printf 'oldpicture\\n' > shot.png", "shot.png kept\n"},
+      {"rm full && mknod full c 1 3", "character special file 1:7\n"},
+  };
+  for (const auto& c : cases) {
+    const test::CommandResult r = OnFullDisk(c.command);
+    if (!skip.empty()) {
+      GTEST_SKIP() << skip;
+    }
+    EXPECT_TRUE(r.out.starts_with("status 0\n")) << c.command << "\n" << r.out << r.err;
+    for (const std::string& line : keptLines)
+      EXPECT_EQ(r.out.find(line) == std::string::npos, line == c.lost) << c.command << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
